The port handlers repeat themselves. The "stop command not sent: " text is written out in two handlers, and two handlers convert Text3 to a number on their own. MSComm1_OnComm also decides twice whether the interval is usable, once for the timer and once for the warning. A later change to one copy can easily miss the other, and the operator would then see inconsistent behaviour. Please give each of these rules a single home and flatten the nested branches around them. Status lines, timer intervals, bytes sent and the order of calls must stay as they are.

The handlers here mix three kinds of work: reading a text box and turning it into a number, acting on the port or the timer, and telling the operator through List2. The first and the last kind are spelled out in place wherever they occur, so the same small rules exist in more than one copy. Nothing misbehaves today. The cost is that the copies have to be kept equal by hand.

The clearest case is the stop command's failure text. reportCommEvent adds "stop command not sent: " plus commEventText() when the output stalls, and Command5_Click adds the same prefix plus sent.error when output() fails at once. To the operator these are one kind of news with two sources, so the wording belongs in one place. The comment that explains why a stalled output must be the stop command, namely that the station sends nothing else, belongs there too, because it is the reason for sharing the text.

The interval in MSComm1_OnComm is the second case. roundHalfEven returns an optional. The handler first maps an empty optional to 0 for setInterval, and then tests interval && *interval > 0 to decide about the warning. Both expressions answer whether there is a usable quiet period. Once the empty result has become 0, the optional carries no further information, because the warning treats 0 and a value out of range alike. The conversion can therefore return a plain int, and one comparison with 0 is enough.

Some values show that nothing shifts. With "1500" in Text4, the present lines set the interval to 1500 and reset intervalWarnedFor_; quietPeriodMs returns 1500 and the interval > 0 branch does the same. With "-5", roundHalfEven gives nullopt because the lower bound is 0, so the present lines set 0 and add "invalid interval" unless that text was already warned about. The new function returns 0 through value_or, setInterval receives 0, and the else-if branch adds the same line under the same condition.

The case between those two is "0.4", which rounds to 0 inside the allowed range. The optional then holds a value, but that value is 0, so the present condition fails on its second half and the warning appears. With a plain int it is simply 0 and takes the same branch. The cast to int stays safe, because the upper bound is still the maximum of std::int32_t and the fallback is 0.

The else branch that contains only an if becomes an else-if. This is equivalent as long as the outer else does nothing else, and it does not: the inner if is its only statement, and the rest is a comment. When the text was already warned about, neither branch runs and intervalWarnedFor_ keeps its value, as it does now. The comment about warning once for each text moves inside the new branch, where it still describes what happens.

Text3 is the third case. MSComm1_OnComm converts it into state_.setsLeft, and Command5_Click converts it into the count for the stop command. Both mean the number of sets the operator has entered, so setsAsked returns it for both. The two reads must stay separate, however. Command5_Click ends the station on state_.setsLeft, which a notification assigned earlier, while the byte it sends comes from the box at the moment of the click. Using one value for both purposes would change when the program ends, so I share the conversion and not the result.

The bytes of the stop command are worth building in a function of their own, because the handler currently needs five statements for them before it reaches its real decision. stopCommand keeps the same clamp to 0 through 255 and the same cast to char. For "3" the count byte is 3, and for "300" it is 255, both now and afterwards. An empty box gives 0, so the count is a NUL byte. Adding a char to a std::string appends exactly one character whatever its value, so the NUL survives and the CR LF still follows it.

For the helpers I choose free functions in the unnamed namespace, beside portName, rather than private members of Form1. Members would need declarations in the class header, and these functions need no station state: they take the window, a text or a number. Passing window_ explicitly is slightly longer at the call, but it shows what the function can touch. A showStatus function that only adds to List2 is thin, yet it keeps the choice of list out of the handlers and gives the stop message something to build on.

I considered going further and turning reportCommEvent into a table from event to text. I leave the switch alone because its cases do not have the same shape: a lost port also turns the lamp red and includes the retry period, while Receive and Other say nothing. The switch also lists the event kinds without a default, so a compiler can warn when a new one is missing. Only the calls inside the cases change.

In Command5_Click the nested failure test becomes an else-if with an initializer, so sent lives only where it is needed. The command is still built before portOpen() is asked, which means Text3 is read at the same point as today and before it is set to "0". A closed port still gives "port not open" and sends nothing, and a failed send still gives the shared message with the reason from Result. In both cases the box is reset and the setsLeft test follows.

Tests should pin the observable results and not the helpers. For the interval, "1500", "0.4" and "-5" cover the accepted, rounded-to-zero and out-of-range cases, and a second notification with the same bad text should add no second warning. For the stop command, an empty box, "3" and "300" pin the count byte, with the empty box also checking that the NUL is really sent. A failing output() and an OutputStalled event with the same reason should produce identical List2 lines.

@@ -11,6 +11,37 @@
 constexpr const char* kStopText = "AT TESSARO:";
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
+
+// One line for the operator in the status list.
+void showStatus(WindowControls& window, const std::string& line) {
+  window.addItem(ListId::List2, line);
+}
+
+// The stop command is the only thing the station sends, so an output that
+// fails at once and one that stalls later are told in the same words.
+void showStopNotSent(WindowControls& window, const std::string& reason) {
+  showStatus(window, "stop command not sent: " + reason);
+}
+
+// The number of sets the operator has entered, as it stands now.
+double setsAsked(const WindowControls& window) {
+  return numericValue(window.text(TextId::Text3));
+}
+
+// The quiet period a text asks for, in milliseconds; 0, which arms nothing,
+// also for a number the timer cannot take.
+int quietPeriodMs(const std::string& intervalText) {
+  const auto interval =
+      roundHalfEven(numericValue(intervalText), 0, std::numeric_limits<std::int32_t>::max());
+  return static_cast<int>(interval.value_or(0));
+}
+
+// The stop command's bytes: its text, the number of sets as one byte (NUL
+// for none), CR LF.
+std::string stopCommand(double sets) {
+  const auto count = static_cast<char>(roundHalfEvenClamped(sets, 0, 255));
+  return std::string(kStopText) + count + "\r\n";
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   serial_.setCommPort(port);
   const Result opened = serial_.setPortOpen(true);
   if (!opened)
-    window_.addItem(ListId::List2, "cannot open " + portName(port) + ": " + opened.error);
+    showStatus(window_, "cannot open " + portName(port) + ": " + opened.error);
   port_ = port;
   rememberRun();
   flushWaitingLines();
@@ -51,22 +82,19 @@
 void Form1::MSComm1_OnComm() {
   if (ended_) return;
   const std::string intervalText = window_.text(TextId::Text4);
-  const auto interval =
-      roundHalfEven(numericValue(intervalText), 0, std::numeric_limits<std::int32_t>::max());
-  timer_.setInterval(interval ? static_cast<int>(*interval) : 0);
-  if (interval && *interval > 0) {
+  const int interval = quietPeriodMs(intervalText);
+  timer_.setInterval(interval);
+  if (interval > 0) {
     intervalWarnedFor_.reset();
-  } else {
+  } else if (intervalWarnedFor_ != intervalText) {
     // An interval of 0, or one the timer cannot take, arms nothing, so no
     // reading would ever be processed; say so once for each text the
     // operator enters.
-    if (intervalWarnedFor_ != intervalText) {
-      window_.addItem(ListId::List2, "invalid interval");
-      intervalWarnedFor_ = intervalText;
-    }
+    showStatus(window_, "invalid interval");
+    intervalWarnedFor_ = intervalText;
   }
   timer_.setEnabled(true);
-  state_.setsLeft = numericValue(window_.text(TextId::Text3));
+  state_.setsLeft = setsAsked(window_);
   reportCommEvent();
 }
 
@@ -75,16 +103,15 @@
   switch (serial_.commEvent()) {
     case CommEvent::PortLost:
       window_.setLampColour(kLampRed);
-      window_.addItem(ListId::List2, "lost " + name + ": " + serial_.commEventText() +
-                                         "; trying again every " +
-                                         decimalText(serial_.commEventRetryMs() / 1000.0) + " s");
+      showStatus(window_, "lost " + name + ": " + serial_.commEventText() +
+                              "; trying again every " +
+                              decimalText(serial_.commEventRetryMs() / 1000.0) + " s");
       break;
     case CommEvent::PortBack:
-      window_.addItem(ListId::List2, name + " is back");
+      showStatus(window_, name + " is back");
       break;
     case CommEvent::OutputStalled:
-      // The stop command is the only thing the station sends.
-      window_.addItem(ListId::List2, "stop command not sent: " + serial_.commEventText());
+      showStopNotSent(window_, serial_.commEventText());
       break;
     case CommEvent::Receive:
     case CommEvent::Other:
@@ -108,16 +135,11 @@
 
 void Form1::Command5_Click() {
   if (ended_) return;
-  const double n = numericValue(window_.text(TextId::Text3));
-  const auto count = static_cast<char>(roundHalfEvenClamped(n, 0, 255));
-  std::string command = kStopText;
-  command += count;
-  command += "\r\n";
+  const std::string command = stopCommand(setsAsked(window_));
   if (!serial_.portOpen()) {
-    window_.addItem(ListId::List2, "port not open");
-  } else {
-    const Result sent = serial_.output(command);
-    if (!sent) window_.addItem(ListId::List2, "stop command not sent: " + sent.error);
+    showStatus(window_, "port not open");
+  } else if (const Result sent = serial_.output(command); !sent) {
+    showStopNotSent(window_, sent.error);
   }
   window_.setText(TextId::Text3, "0");
   if (state_.setsLeft < 1) {
